The picture for clearing a selection is identical to the one for selecting nothing, so users cannot tell the two commands apart by icon. Give the clear-selection command its own picture that suggests a selection being removed, and leave the select-none picture alone.

`d[I::ClearSelection]` is assigned from `d[I::SelectNone]`, so both indexes hold the same drawer and produce the same pixels. The floater sets its action icons by image index from `ImageList1()`, so if both commands appear there, only their position or text distinguishes them. `TImageIndex` already gives them separate indexes, 46 and 42, so the only thing missing is a drawer of its own for index 46.

I give `ClearSelection` a lambda like its neighbours. It draws a light blue area with a dotted frame from (1.5, 1.5) to (10.5, 10.5), then a red cross from (8, 8) to (14, 14) over the lower right corner. Running the `SelectNone` drawer and painting a cross on top would be shorter, but it would keep the dependence on assignment order, and an empty frame gives no hint that something is being removed. The blue fill provides that hint. The cross pen is 2 wide with round caps, so the strokes reach at most 15 and stay inside the 16 x 16 canvas. The cross also needs its own solid pen, because the frame leaves a dotted one set.

The comment being replaced also explains why a copied drawer must come after its source. `Dial` still copies `PhoneDialer`, and its comment calls itself another copy that relies on order, which would no longer make sense. I therefore move the full explanation about `operator[]` and `std::bad_function_call` to `Dial`, whose assignment stays as it is.

Today `Pixmap(46)` and `Pixmap(42)` from `ImageList1()` convert to equal images. Afterwards index 46 has light blue at pixel (5, 5) and red around (11, 11), so the images differ. A test should pin down that inequality and that index 53 still equals index 12. The 13-pixel list offers the same pictures, so its index 46 changes too. Whether any existing test expects 46 and 42 to match still has to be checked, though that is probably not the case.

@@ -504,9 +504,16 @@
   };
   d[I::UnloadPlugin] = Badge(QColor(130, 90, 150), "U");
   d[I::UnloadAllPlugins] = Badge(QColor(130, 90, 150), "UA");
-  // Copies the stored function, so SelectNone must already be set. Otherwise operator[] would
-  // insert an empty function, and calling that throws std::bad_function_call.
-  d[I::ClearSelection] = d[I::SelectNone];
+  d[I::ClearSelection] = [](QPainter& p) {
+    // The selected area is kept small, to leave room for the cross over its lower right corner.
+    p.setPen(QPen(kInk, 1, Qt::DotLine));
+    p.setBrush(QColor(180, 210, 250));
+    p.drawRect(QRectF(1.5, 1.5, 9, 9));
+    // The round caps add 1 to each end, so the cross reaches 15 and stays on the canvas.
+    p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 8), QPointF(14, 14));
+    p.drawLine(QPointF(14, 8), QPointF(8, 14));
+  };
   d[I::Today] = [](QPainter& p) {
     CalendarPage(p, QColor(40, 150, 40));
     p.setPen(Qt::NoPen);
@@ -548,7 +555,8 @@
     p.setPen(kInk);
     p.drawLine(QPointF(3, 14), QPointF(13, 14));
   };
-  // Another copy that relies on order: PhoneDialer has to be assigned above.
+  // Copies the stored function, so PhoneDialer must already be set. Otherwise operator[] would
+  // insert an empty function, and calling that throws std::bad_function_call.
   d[I::Dial] = d[I::PhoneDialer];
   d[I::QuickReminderRow] = [](QPainter& p) {
     p.setPen(kInk);
